The concrete simulation test steers the simulator only from a state in the strategy's first phase. No case starts where the second answer applies at once, so a simulator that ignored the state's clock values at the start could go unnoticed. The test strategy also assumes a fixed clock index for x, and the steered run never checks the gantt values. Please cover a start in the second phase, where the strategy sets both ends of the window. Also check that both phases are consulted in the existing case, that gantt values survive steering, and look x up by name.

TwoPhaseStrategy picks its answer in transitionWindow by comparing state.clockValues()[1] with 1.0. Below 1.0 it returns the window from 0 to 1 with a stay of 1.0, and otherwise the window from 0.5 to 2 with a stay of 100.0. The steered test then checks the resulting windows and the largest delay. This covers a caller that begins in the first phase and has to ask again later, but no case begins in the second phase.

That matters because the windows are relative to the state that the strategy is asked about. When a run begins at x = 0, an error in how the starting state reaches the strategy can hide, since a zeroed state and the real one look the same. A start with x already past 1.0 separates the two: a simulator that passed a state with x = 0 would get the first answer, and the resulting window would differ.

For the new case I choose x = 1.75 with a guard x >= 2 and an invariant x <= 8. Without a strategy the guard opens after 0.25 and the invariant ends the delay at 6.25, so the window is [0.25, 6.25]. All of these values are exact in binary, so I can compare them with EXPECT_EQ. With the strategy the window is [0.5, 2], and both ends come from the strategy rather than from the guard or the invariant. In the existing case the expected lower end is 2.0, which lies above anything the strategy's 0.5 gives on its own, so the strategy's lower bound is not what decides there.

The tolerance needs some thought. The existing expectation of 3.000002 shows that the simulator adds a small margin somewhere when it joins the two phases. I infer that this margin probably belongs to the step from one phase to the next, but I do not know whether a single phase carries part of it. Pinning an exact 2.0 would rest on that guess, so I use EXPECT_NEAR with 1e-5 for both ends. That is wider than the 0.000002 seen in the joined case, and far narrower than any difference caused by choosing the wrong phase.

The literal index 1 is the next weakness. It ties the strategy to the position the compiler gives x, and the new case has to write the same clock that the strategy reads. If the two disagreed, the test would set one clock and steer by another. CompiledModel already offers clockIndex, which finds a clock by name and reports a failure when there is none. I therefore hand that index to the strategy's constructor and use the same value to set the clock. For a run that starts at zero the answers stay as they are as long as index 1 is x, which is what the present comment states.

I also want the existing case to say directly that both phases are consulted. Today this follows only from the upper end of 3.000002, and a reader has to work it out. Two counters in the strategy, one per phase, make it explicit. I only require them to be above zero there, because the number of questions per transition is the simulator's own business and should stay free to change. In the new case the first counter must be exactly zero, since no state reached by letting time pass from 1.75 has x below 1.0.

An alternative is to record every clock value the strategy is asked about and compare the list. That would fix the order and the exact instants of the questions, including the small margin after the first period, so a harmless change in the simulator would break the test. Counters give the same assurance without that cost.

The gantt values are checked for the unrestricted run, where they are the pair of 0 and 7, but not for the steered one. They describe the state and not the transitions, so a strategy has no reason to alter them. Comparing the steered result with the unrestricted one states this without repeating the literal. The largest delay is treated alike in the new case: it has to be 6.25 with and without the strategy, because it comes from the invariant.

computeSuccessorWindows takes the state by non-const reference, although it only answers a question about it. The new case therefore ends by checking that x is still 1.75 after both computations. A simulator that let time pass on the caller's state while asking the strategy about later instants would fail this check. The test should keep the strategy in a local shared pointer, so that its counters can be read after the generator has used it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,9 +21,12 @@
 using server_test::compileModel;
 
 /// Allows the transition on [0, 1] for one time unit, then on [0.5, 2] from there.
+/// The clock at the given index tells the phases apart; each phase counts its questions.
 class TwoPhaseStrategy : public StrategyInterface
 {
 public:
+    explicit TwoPhaseStrategy(uint32_t index) : clockIndex{index} {}
+
     // The fixed answers from here down to print keep the rest of the interface inert, so a window
     // that differs between the two computations in the test traces back to transitionWindow.
     void restrictDelay(SymbolicState&) override {}
@@ -35,13 +39,22 @@
     void print(std::ostream&) override {}
     TransitionWindow transitionWindow(const ConcreteState& state, Edge* const*) override
     {
-        // Clock index 1 holds x, the one clock the test model declares. Below 1.0 the answer is
-        // the window [0, 1], valid for 1.0 time units; from 1.0 on it is [0.5, 2], counted from
-        // that later state. A caller therefore has to ask again after the first period to see both
-        // phases.
-        return state.clockValues()[1] < 1.0 ? TransitionWindow{1.0, 0.0, 1.0, true}
-                                             : TransitionWindow{100.0, 0.5, 2.0, true};
+        // Below 1.0 the answer is the window [0, 1], valid for 1.0 time units; from 1.0 on it is
+        // [0.5, 2], counted from that later state. A caller that starts below 1.0 therefore has to
+        // ask again after the first period to see both phases.
+        if (state.clockValues()[clockIndex] < 1.0) {
+            ++firstPhaseAsks;
+            return TransitionWindow{1.0, 0.0, 1.0, true};
+        }
+        ++secondPhaseAsks;
+        return TransitionWindow{100.0, 0.5, 2.0, true};
     }
+
+    uint64_t firstPhaseAsks = 0;
+    uint64_t secondPhaseAsks = 0;
+
+private:
+    uint32_t clockIndex;
 };
 
 // Computes the windows of one initial state twice, first without a strategy as the baseline and
@@ -69,7 +82,8 @@
     EXPECT_EQ(unrestricted.gantt, (std::vector<std::pair<int32_t, int32_t>>{{0, 7}}));
 
     TraceGenerator steered{model.system.get(), &settings};
-    steered.setStrategy(std::make_shared<TwoPhaseStrategy>());
+    const auto strategy = std::make_shared<TwoPhaseStrategy>(model.clockIndex("x"));
+    steered.setStrategy(strategy);
     const SuccessorWindows restricted = computeSuccessorWindows(*model.system, steered, *state, 10.0);
     ASSERT_EQ(restricted.transitions.size(), 2u);
     ASSERT_EQ(restricted.transitions[0].windows.ranges().size(), 1u);
@@ -77,6 +91,41 @@
     EXPECT_DOUBLE_EQ(restricted.transitions[0].windows.ranges()[0].hi, 3.000002);
     EXPECT_EQ(restricted.transitions[1].windows.ranges(), (std::vector<base::RealRange>{{0, 1}}));
     EXPECT_EQ(restricted.maxDelay, 8.0) << "the strategy does not change the invariant's bound";
+    EXPECT_EQ(restricted.gantt, unrestricted.gantt) << "the strategy does not change the gantt values";
+    EXPECT_GT(strategy->firstPhaseAsks, 0u);
+    EXPECT_GT(strategy->secondPhaseAsks, 0u) << "the strategy is asked again after its first period";
+}
+
+// Starts in the second phase. At x = 1.75 guard x >= 2 opens after 0.25 and the invariant x <= 8
+// ends the window at 6.25, so both ends of the restricted window come from the strategy's
+// [0.5, 2], counted from the state itself.
+TEST(ConcreteSimulation, AStrategyIsAskedFromTheClockValuesOfTheState)
+{
+    auto model = compileModel("clock x; process P() { state a { x <= 8 }, b; init a;"
+                              " trans a -> b { guard x >= 2; }; } system P;");
+    StatisticalSettings settings;
+    const uint32_t x = model.clockIndex("x");
+    std::unique_ptr<ConcreteState> state = model.initialConcrete();
+    state->setClockDouble(x, 1.75);
+
+    TraceGenerator free{model.system.get(), &settings};
+    const SuccessorWindows unrestricted = computeSuccessorWindows(*model.system, free, *state, 10.0);
+    ASSERT_EQ(unrestricted.transitions.size(), 1u);
+    EXPECT_EQ(unrestricted.transitions[0].windows.ranges(), (std::vector<base::RealRange>{{0.25, 6.25}}));
+    EXPECT_EQ(unrestricted.maxDelay, 6.25);
+
+    TraceGenerator steered{model.system.get(), &settings};
+    const auto strategy = std::make_shared<TwoPhaseStrategy>(x);
+    steered.setStrategy(strategy);
+    const SuccessorWindows restricted = computeSuccessorWindows(*model.system, steered, *state, 10.0);
+    ASSERT_EQ(restricted.transitions.size(), 1u);
+    ASSERT_EQ(restricted.transitions[0].windows.ranges().size(), 1u);
+    EXPECT_NEAR(restricted.transitions[0].windows.ranges()[0].lo, 0.5, 1e-5);
+    EXPECT_NEAR(restricted.transitions[0].windows.ranges()[0].hi, 2.0, 1e-5);
+    EXPECT_EQ(restricted.maxDelay, 6.25);
+    EXPECT_EQ(strategy->firstPhaseAsks, 0u);
+    EXPECT_GT(strategy->secondPhaseAsks, 0u);
+    EXPECT_EQ(state->clockValues()[x], 1.75) << "computing windows lets no time pass on the state";
 }
 
 }  // namespace
